The memo dialog is made for long texts, yet the only way to find a word in one is to scroll and read. Add searching with the keyboard. Ctrl+F should open a search field below the text. Typing there should go to a match without regard to case, highlight all matches and show which one is selected and how many there are. Enter and F3 should go forward, and with Shift backward, continuing round at the ends. While the field is open, Escape should close it instead of pressing a button. The count and highlights should follow changes to the text.

The dialog puts a QTextEdit with a permanent vertical scroll bar between the header and footer bands, so it plainly expects texts longer than the window. Its key handler gives a meaning to Escape only. Ctrl+F and F3 have no effect there, because QTextEdit has no search of its own and the handler does not look for these keys. Someone who wants one name in a long list of messages has to scroll and read.

The program opens this dialog through ShowMemoDlg, which fills it from a message or a file and makes the text read-only. The search therefore has to work without changing the document. QTextEdit offers what is needed: QTextDocument::find locates text, setTextCursor selects a match and scrolls to it, and extra selections colour ranges without touching the content. MessageText keeps returning the same plain text while matches are highlighted.

I want the search field inside the dialog and not in a second window. A separate window would cover part of the text and bring its own buttons and captions. A band below the memo fits the present layout, and MakeDialogBand already builds bands of this kind for the footer and the buttons. The new band is hidden at the end of its set-up, so a dialog in which nobody presses Ctrl+F should look as it does now.

The class declaration stays as it is, so I cannot keep the field and the count label as members. The constructor gives them object names, as it does for mmoMessage, and the key handler looks them up with findChild. The search itself goes into free functions in an unnamed namespace that receive the text box and the label. A lookup on each key press that reaches the dialog costs little for a window with so few children.

The band carries no caption. A caption would have to be translated, and the code I touch in this dialog translates no text of its own. A line edit beside a counter such as "2 / 7" reads the same in any language, and Ctrl+F is a familiar key for it.

Matching goes through one function that collects all matches from the start of the document. I considered calling find with FindBackward for the previous match, but then the two directions could disagree. In "aaa", a forward search for "aa" finds the match at position 0, while a backward search from the end finds the one at position 1. The counter would have no number for the second one. Choosing from one list of non-overlapping matches keeps the counter and both directions consistent.

The step is then a matter of counting the matches that begin before a position. For the next match the position is the end of the present selection, and for the previous match it is the start. Typing also uses the start, so a longer search text can stay on the match that the shorter one selected. Going back subtracts one, and a modulo by the number of matches handles the wrap at both ends.

Take the text "Plain bold red" followed by a second line "next", with the caret at position 0. Today Ctrl+F followed by n finds nothing. In a read-only box the letter is ignored, and in an editable one it is typed into the text. With the search, n matches at positions 4 and 15, the first is selected and the label shows "1 / 2". Enter counts the matches that begin before position 5, which is one, so it selects the match at 15 and shows "2 / 2". Another Enter starts from position 16, counts two, wraps to the first match and shows "1 / 2" again.

Typing e after the first n makes the search text "ne". The search starts at position 4, where the old selection begins, finds its only match at 15 and shows "1 / 1". If the text becomes "nex?" there is no match, so the highlights vanish, the label shows "0 / 0" and the caret stays where it was. An empty field behaves the same way, because QTextDocument::find returns a null cursor for an empty string.

Enter needs care, because a QLineEdit passes it on and QDialog then presses the default button. Somebody searching would close the dialog with the first Enter. The handler therefore takes Enter while the search field has the focus, even when nothing matches. I compare focusWidget() with the field and do not use hasFocus(), because focusWidget() also gives the right answer while the window is not active. Enter elsewhere is left alone, and F3 works from any child that passes the key on.

Escape is the other conflict. At present it clicks No for mdYesNo and Cancel for mdOKCancel. With the band open, the first Escape should only leave the search: the highlights go, the memo gets the focus and the band is hidden. A second Escape then does what the first one does today. I move the focus before hiding the band, since Qt would otherwise pass it to some other widget. The handler asks isHidden() and not isVisible(), so it goes by the state of the band and not by whether the whole window is on screen.

The text can change under an open search, by SetMessageText, by loading a file, or by typing when the box is editable. The ranges and the number would then be stale, so the textChanged signal of the text box recomputes them while the band is open. This refresh does not move the caret, because jumping to a match while somebody is typing in the memo would be a nuisance. If no match is selected at that moment, the number is 0, for instance "0 / 3".

Each step scans the whole document, and every match gets its own highlight. For messages and reports of the usual length this is probably unnoticeable. A single common letter in a very large file would cost more, but I prefer correct counts to a cap that would need explaining. The field is created after the memo, so it comes later in the focus order, and the memo should still be the first child to get the focus.

Tests should open the search with Ctrl+F, enter "n" for the two-line text and check the selection and the label, then go forward past the last match and back past the first. One case should press Enter in the field and check that the dialog has no result yet. Another should use an mdOKCancel dialog, press Escape twice and expect Cancel only on the second press. A last one should replace the text while the band is open and check the new count, with MessageText returning exactly the new text.

@@ -2,8 +2,9 @@
  * Shows a long text between optional header and footer bands, above a row of buttons. Text enters
  * as plain text or, from a file that really holds RTF, straight into the box's document;
  * MessageText reads it back as plain text in both cases, without formatting. The constructor
- * builds bands and buttons before it picks the first button set, and showEvent hides the bands
- * that have no text.
+ * builds bands and buttons before it picks the first button set, and showEvent hides the header
+ * and footer bands that have no text. Ctrl+F opens a find band below the text; it marks matches
+ * with extra selections, so the document itself stays as it is.
  */
 #include "source/foundation/ui/UfrmMemoDlg.h"
 
@@ -15,11 +16,78 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class TFindStep
+{
+    Stay, // the match at the selection or the next one after it
+    Next,
+    Previous
+};
+
+// The matches of the text from first to last, whatever their case; they do not overlap.
+QList<QTextCursor> FindMatches(const QTextEdit& memo, const QString& text)
+{
+    QList<QTextCursor> matches;
+    QTextCursor match = memo.document()->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = memo.document()->find(text, match);
+    }
+    return matches;
+}
+
+// Highlights the matches and shows "number / count"; the number is 0 while none is selected.
+void ShowMatches(QTextEdit& memo, const QList<QTextCursor>& matches, QLabel& count)
+{
+    const QTextCursor selected = memo.textCursor();
+    int number = 0;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        if (match.selectionStart() == selected.selectionStart()
+            && match.selectionEnd() == selected.selectionEnd())
+            number = int(marks.size());
+    }
+    memo.setExtraSelections(marks);
+    count.setText(QStringLiteral("%1 / %2").arg(number).arg(int(marks.size())));
+}
+
+// Selects the match that the step leads to, going round at both ends of the text. Without a
+// match the selection stays.
+void SelectMatch(QTextEdit& memo, const QString& text, TFindStep step, QLabel& count)
+{
+    const QList<QTextCursor> matches = FindMatches(memo, text);
+    const int total = int(matches.size());
+    if (total > 0) {
+        const QTextCursor from = memo.textCursor();
+        const int position = step == TFindStep::Next ? from.selectionEnd() : from.selectionStart();
+        int index = 0;
+        while (index < total && matches[index].selectionStart() < position)
+            ++index;
+        if (step == TFindStep::Previous)
+            --index;
+        // index is between -1 and total here.
+        memo.setTextCursor(matches[(index + total) % total]);
+    }
+    ShowMatches(memo, matches, count);
+}
+
+} // namespace
 
 TfrmMemoDlg::TfrmMemoDlg(QWidget* parent)
     : TBandDialog(parent)
@@ -40,10 +108,22 @@
     // written into the document directly.
     mmoMessage->setAcceptRichText(false);
     mmoMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Made after the text box, so that the text box stays first in the focus order.
+    QWidget* pnlFind = MakeDialogBand(this, "pnlFind", 41);
+    auto* edtFind = new QLineEdit(pnlFind);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    auto* lblFindCount = new QLabel(pnlFind);
+    lblFindCount->setObjectName(QStringLiteral("lblFindCount"));
+    auto* findLayout = new QHBoxLayout(pnlFind);
+    findLayout->setContentsMargins(ScaleToDpi(10), ScaleToDpi(6), ScaleToDpi(10), ScaleToDpi(6));
+    findLayout->addWidget(edtFind, 1);
+    findLayout->addWidget(lblFindCount);
+    pnlFind->hide();
     pnlFooterMessage = MakeDialogBand(this, "pnlFooterMessage", 41, &lblFooter, "lblFooter");
     pnlButtons = MakeDialogBand(this, "pnlButtons", 41);
     layout->addWidget(pnlHeaderMessage);
     layout->addWidget(mmoMessage, 1);
+    layout->addWidget(pnlFind);
     layout->addWidget(pnlFooterMessage);
     layout->addWidget(pnlButtons);
 
@@ -54,6 +134,15 @@
     SetTitle(DialogApplicationTitle());
     // Comes after MakeDialogButtons, since it lays out the buttons held in FButtonRow.
     SetButtons(mdOK);
+
+    connect(edtFind, &QLineEdit::textChanged, this, [this, lblFindCount](const QString& text) {
+        SelectMatch(*mmoMessage, text, TFindStep::Stay, *lblFindCount);
+    });
+    // A changed text has other matches; the caret stays where it is.
+    connect(mmoMessage, &QTextEdit::textChanged, this, [this, pnlFind, edtFind, lblFindCount] {
+        if (!pnlFind->isHidden())
+            ShowMatches(*mmoMessage, FindMatches(*mmoMessage, edtFind->text()), *lblFindCount);
+    });
 }
 
 void TfrmMemoDlg::SetHeader(const QString& header)
@@ -128,9 +217,35 @@
 
 void TfrmMemoDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Escape presses the second button of a two-button row; a lone OK ignores it.
+    auto* edtFind = findChild<QLineEdit*>(QStringLiteral("edtFind"));
+    auto* lblFindCount = findChild<QLabel*>(QStringLiteral("lblFindCount"));
+    QWidget* pnlFind = edtFind->parentWidget();
+    if (event->matches(QKeySequence::Find)) {
+        pnlFind->show();
+        edtFind->setFocus();
+        edtFind->selectAll();
+        SelectMatch(*mmoMessage, edtFind->text(), TFindStep::Stay, *lblFindCount);
+        event->accept();
+        return;
+    }
+    // Enter in the find field must not reach QDialog, which would press the default button.
+    const bool enterInFind = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && focusWidget() == edtFind;
+    if (!pnlFind->isHidden() && (event->key() == Qt::Key_F3 || enterInFind)) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        SelectMatch(*mmoMessage, edtFind->text(), back ? TFindStep::Previous : TFindStep::Next,
+            *lblFindCount);
+        event->accept();
+        return;
+    }
+    // Escape closes an open find band. Otherwise it presses the second button of a two-button
+    // row; a lone OK ignores it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        if (FButtons == mdYesNo)
+        if (!pnlFind->isHidden()) {
+            mmoMessage->setExtraSelections({});
+            mmoMessage->setFocus();
+            pnlFind->hide();
+        } else if (FButtons == mdYesNo)
             FButtonRow.No->click();
         else if (FButtons == mdOKCancel)
             FButtonRow.Cancel->click();
